`--write-corpus=DIR` writes valid databases and nothing else, so a fuzzing run starting from that corpus has to find every kind of damage by its own mutations. Please add an optional `--damaged=N` to go with it, in either order. Beside each seed database that holds records, it should write N copies with reproducible random damage, named like `NAME-damaged-1.db`. The empty database gets none. N runs from 0 to 999. A malformed or larger value, or a nonzero N without `--write-corpus`, should stop with a message and exit status 1. Without the option, the corpus must stay as it is now.

The corpus writer takes the images that `build_database` returns and passes them straight to `write_file`. Each seed yields its closed image, and a seed with `variants` also yields the copy taken while open and the rolled-back one. All of these come from the engine itself or from a header it really had, so the starting corpus contains no arbitrary damage.

That matters because of the header checksum. A mutation that touches a checksummed header byte also makes the stored CRC-32 wrong, and a fuzzer is unlikely to repair it by chance. The engine can then see that the header is not intact, so the case where it trusts a damaged header is hard to reach from valid seeds alone. Seeds whose damage sits under a matching checksum give the fuzzer a starting point there.

`hostile.h` already has the tool for this. `scramble` makes one to eight edits from a fixed seed: bit flips, random bytes, boundary words, and words copied from elsewhere. About half the time it then calls `reseal`, which stores a checksum that matches the damaged header. Using it keeps the idea of damage the same as in the shared support code, and I need no second set of mutations here.

The other route is a custom libFuzzer mutator that reseals the header after each mutation. I decide against it because it would need a mutation function from the fuzzing driver at link time, and I would have to check that each way of building this target provides one. It would also change the mutations of every run. An option on the corpus writer affects only the person who asks for it.

The work goes into a helper, `write_seed`, which writes the undamaged file and then the damaged copies, and returns how many files it wrote. It takes a path stem, so the existing names come out unchanged: the stem for an open copy ends in `-open`, and the helper appends `.db`. Each damaged copy starts again from the valid bytes rather than from the previous copy, so the damage does not accumulate from one file to the next.

`scramble` also needs the end of the allocated space, so that its edits land on records and not in free space. I read that through `Region::write_offset()` on the image itself. For the rolled-back image this is the earlier offset in its own header, which is the right bound for what that header describes.

The empty database has to stay out of this. `scramble` picks record positions with a modulo by `limit - kHeaderSize`, and a database without records probably has its `write_offset` at exactly 4096, which would make that divisor zero. There is also no record to damage there. It therefore keeps its plain `write_file` call, and the comment above it says why.

Reproducibility comes from the seed passed to `scramble`. I compute it as `seed * (kMaxDamaged + 1) + i`, with the recipe's seed and the copy number. With `kMaxDamaged` at 999, a recipe seed of 21 gives 21001 and 21002 for the first two copies, and different recipe seeds never share a value. Raising N later adds files without changing the contents of the lower-numbered ones. The images of one recipe do share these seeds, which is harmless because they are different files with different opening paths.

Argument handling has to change as well. At present `LLVMFuzzerInitialize` calls `write_corpus` as soon as it meets `--write-corpus=`, so any option after it is never looked at. I collect both options first and act after the loop, which makes their order irrelevant. The first `--write-corpus=` still wins when it is given twice, and arguments that match neither prefix are still passed over for the driver to handle.

Take `--write-corpus=out --damaged=2`. Today the second argument has no effect, and a seed with `variants` gives three files. With the option it gives nine: each of the three images plus two damaged copies, such as `NAME-open-damaged-2.db`. For `--damaged=2x`, `std::from_chars` stops at the `x`, so the end check fails and the program exits with status 1 before writing anything. `-1`, an empty value and `1000` are refused in the same place. A nonzero count with no directory is refused too, since otherwise it would silently start an ordinary fuzzing run.

A check of this should pin down three things. A run without `--damaged` should produce the same file names and bytes as before, because `tests/fuzz/corpus` holds that output. Two runs with the same N should produce identical files. The printed count should match the number of files in the directory, which follows from summing what `write_seed` returns and adding the empty database. I do not promise that every damaged copy differs from its original, because an edit can write back a value that was already there.

@@ -8,12 +8,18 @@
 //
 // Seed corpus: `quarnel_fuzz --write-corpus=DIR` writes valid databases of
 // every record kind (closed, copied while open, and rolled back) into DIR
-// and exits; tests/fuzz/corpus holds its output.
+// and exits; tests/fuzz/corpus holds its output. With `--damaged=N` as well
+// (N up to 999) it writes beside each of them, but the empty one, N copies
+// with random damage of fixed seeds, NAME-damaged-1.db and so on: about half
+// have a header checksum that matches the damage, which mutations of a valid
+// file hardly ever reach.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hostile.h"
@@ -22,6 +28,7 @@
 
 constexpr size_t kMaxImage = 256 * 1024;
 constexpr size_t kRoom = 16 * 1024;
+constexpr uint32_t kMaxDamaged = 999;  // damaged copies of one seed database
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,7 +39,35 @@
   }
 }
 
-void write_corpus(const std::string& dir) {
+// The N of --damaged=N; exits when it is not a number in range.
+uint32_t parse_damaged(const std::string& text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n > kMaxDamaged) {
+    std::fprintf(stderr, "--damaged wants a whole number from 0 to %u, not \"%s\"\n", kMaxDamaged,
+                 text.c_str());
+    std::exit(1);
+  }
+  return n;
+}
+
+// Writes the database as STEM.db and `damaged` damaged copies of it as
+// STEM-damaged-1.db and so on; returns the number of files written. Copy i
+// is the same whatever `damaged` is. The database must hold a record.
+size_t write_seed(const std::string& stem, std::vector<uint8_t> bytes, uint32_t damaged,
+                  uint32_t seed) {
+  write_file(stem + ".db", bytes);
+  const uint64_t limit = quarnel::Region(bytes.data(), bytes.size()).write_offset();
+  for (uint32_t i = 1; i <= damaged; ++i) {
+    std::vector<uint8_t> copy = bytes;
+    quarnel::hostile::scramble(copy, limit, seed * (kMaxDamaged + 1) + i);
+    write_file(stem + "-damaged-" + std::to_string(i) + ".db", copy);
+  }
+  return size_t{1} + damaged;
+}
+
+void write_corpus(const std::string& dir, uint32_t damaged) {
   using quarnel::DistanceMetric;
   using quarnel::hostile::Recipe;
   struct Seed {
@@ -51,15 +86,15 @@
   size_t written = 0;
   for (const Seed& s : seeds) {
     const auto built = quarnel::hostile::build_database(s.recipe);
-    write_file(dir + "/" + s.name + ".db", built.closed);
-    ++written;
+    const std::string stem = dir + "/" + s.name;
+    const uint32_t seed = s.recipe.seed;
+    written += write_seed(stem, built.closed, damaged, seed);
     if (s.variants) {
-      write_file(dir + "/" + s.name + "-open.db", built.open_copy);
-      write_file(dir + "/" + s.name + "-rolled-back.db", built.rolled_back);
-      written += 2;
+      written += write_seed(stem + "-open", built.open_copy, damaged, seed);
+      written += write_seed(stem + "-rolled-back", built.rolled_back, damaged, seed);
     }
   }
-  // A database with nothing in it yet.
+  // A database with nothing in it yet, so no record to damage either.
   std::vector<uint8_t> empty(8192);
   { quarnel::Engine e(std::span<uint8_t>(empty), DistanceMetric::L2, {}); }
   write_file(dir + "/empty.db", empty);
@@ -69,13 +104,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  const std::string flag = "--write-corpus=";
+  const std::string corpus_flag = "--write-corpus=";
+  const std::string damaged_flag = "--damaged=";
+  std::optional<std::string> dir;
+  uint32_t damaged = 0;
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = (*argv)[i];
-    if (arg.rfind(flag, 0) == 0) {
-      write_corpus(arg.substr(flag.size()));
-      std::exit(0);
+    if (!dir && arg.rfind(corpus_flag, 0) == 0) {
+      dir = arg.substr(corpus_flag.size());
+    } else if (arg.rfind(damaged_flag, 0) == 0) {
+      damaged = parse_damaged(arg.substr(damaged_flag.size()));
     }
+  }
+  if (dir) {
+    write_corpus(*dir, damaged);
+    std::exit(0);
+  }
+  if (damaged != 0) {
+    std::fprintf(stderr, "--damaged=N needs --write-corpus=DIR\n");
+    std::exit(1);
   }
   return 0;
 }
